The summaries for the two working-stress runs leave a reviewer short of numbers. Neither one has an axial stress check, and an unreinforced wall shows flexural tension only as a verdict text. Please give both runs an axial stress check, and the unreinforced run a tension check, with demand, capacity, ratio and verdict. Capacities should include the stress increase for the combination. They count towards the overall verdict and the governing check. Also list the moment, axial load and combination that govern the chosen grouting case. Choices without stored section data keep today's summary, and existing entries keep their order.

The summary is what a reviewer reads first, so each limit the design applied should appear there with its numbers. In the working-stress runs two limits do not. The reinforced function ends after the interaction check and the shear check, so nothing compares an axial stress with an allowable one. The unreinforced function has the combined stress index, the shear stress and then a check named "Case verdict (tension, buckling)", which passes empty keys and zeros for both demand and capacity.

The comment above that verdict check says that tension and buckling have no stored capacity. For tension this is not right. The unreinforced results keep a GroutCaseSection for each part and case, and it holds Fa and Ft, both before any stress increase. The net stress fa − fb is stored as CaseNetStress. Demand and capacity for tension are therefore both available, and only the increase has to be applied.

Buckling is different. The section has Pe, but the design compares a quarter of Pe with the base axial load, and the unreinforced results do not keep that load. CaseAxial is the load at the station that governs the case, which need not be the base. Using it would print a ratio that looks exact and may be too low. I leave buckling to the verdict text and correct the comment to give that reason.

For a reinforced wall the allowable is BarFa, again before any increase, and the section of each bar is in Bars with its effective area Ae. The stress follows as GovAxial divided by Ae. The results hold no such stress for a bar, so the division has to happen here. I only do it when the area is positive, which avoids a division by zero and also skips a bar without a section.

The increase follows one rule. StressesForCombination multiplies the allowables by StressIncreaseFactor for combinations 2 to 5 and leaves combination 1 alone. I apply the same rule in a small helper. Calling StressesForCombination itself would mean passing Ft through its Fa argument, which works but reads badly. I expect the unreinforced design to raise Ft in the same way, since its header describes Ft as the value before any increase, but that should be checked against the routine.

A raised capacity needs an honest label. If the reinforced check printed 240 under the key BarFa while the stored BarFa is 180, a reviewer would suspect an error. The helper therefore puts the factor in front of the key, giving "1.333 BarFa", and keeps the plain key when the factor is 1. RatioText already formats three decimals, so it can write the factor.

The case loads matter for the same reason. The header of the unreinforced design says that GovMoment, GovAxial and GovCombo hold the loads of the last case, and that a case may be governed by others. The new checks must take the increase from CaseCombo and not from GovCombo, and the reader should see which combination that is. I list CaseMoment, CaseAxial and CaseCombo after CaseCSI. These are the field names of the result tables, and it still has to be checked that the JSON document uses the same names.

Reading these arrays needs a lookup that accepts more than floats, because CaseCombo holds int16_t and the sections are structs. At currently takes only a vector of float. Making it a template keeps the rule that a negative or too large index gives zero, and the calls that pass a float vector deduce float and return what they return now. For a struct the result is a value-initialized one, so its Ae is 0 and the area test rejects it. It does copy a BarDesign once per part, which is harmless in a summary.

Take a reinforced example with GovAxial 3000 lb, Ae 150 in², BarFa 180 psi, combination 3 and a factor of 4/3. Under the present lines the checks stop at shear, and the axial stress of 20 psi appears in no check. Under the new lines a third check has demand 20, capacity about 240 under "1.333 BarFa", a ratio that prints as 0.083, and it passes.

Now take an unreinforced case with CSI 0.45, shear 10 against 40, CaseNetStress −24, Ft 25 and combination 1. Today the largest ratio with a capacity is 0.450, so the index appears to govern. The new tension check has demand 24, capacity 25 and ratio 0.960, so it becomes the governing check. This is a visible change and a wanted one, because the wall is much closer to its tension limit than the summary suggests. The overall verdict should rarely change, because the tension check applies the comparison that already decides the case verdict.

The comparisons need care at their limits. The design fails tension when fa − fb is less than or equal to −Ft, so the check passes only when the net stress is strictly greater than −Ft. The demand is the tension alone, so a section in compression shows 0 and not a negative number. If Ft is 0 and the net stress is exactly 0, the ratio is 0 and the check still fails, which agrees with the design's rule. The axial check passes at equality, because the reinforced design fails only when fa is greater than Fa. In the unreinforced run an index below 1 already implies that fa is below Fa.

I append the new checks after the existing ones. Tests read checks by position, and the tension check would otherwise push the case verdict out of its place. The name of the verdict check also stays, since the design's verdict still includes tension, and for a case without a section it is the only thing that covers it. One existing comment says that both checks of the unreinforced design compare strictly. With an axial check that accepts equality this becomes misleading, so I limit it to the index and the shear check.

The tests should cover both runs with and without sections. Without a section, the checks should be the same as today. With one, the tests should pin the area division, the raised key and capacity for combination 3, and the plain key for combination 1. For tension I want one case exactly at −Ft that fails, one in compression with demand 0, and one where tension takes over as governing. A further case should give CaseCombo and GovCombo different values, so that the test fails if the increase is taken from the wrong one. Combination 0 means that no case loads are stored, and then neither the three values nor the two new checks should appear in the unreinforced summary.

Package pages that list the checks will gain rows in both working-stress runs, and any expected text for those pages has to be checked. The new checks carry non-empty capacity keys and the masonry stress quantity, so they should be converted and printed in the same way as the shear stress check beside them. The PackageSummary structure already has everything they need, so no caller has to change.

@@ -6,9 +6,15 @@
  * through a SummaryBuilder tagged with that part. BuildSummary then scans the checks for the
  * overall verdict and the governing one. Per-bar and per-case arrays are read through At, so a
  * choice outside the stored range reads as zero.
+ *
+ * The working-stress runs also check the axial stress, and the unreinforced run the flexural
+ * tension, with the section stored for the choice. Their allowables are stored before the stress
+ * increase for wind and seismic combinations, so it is applied here. A choice without a stored
+ * section gets none of these checks.
  */
 #include "package/package_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,11 +35,13 @@
 }
 
 // A negative or too large index gives 0 instead of reading outside the vector, so the values and
-// checks of such a choice all come out as zero.
-float At(const std::vector<float>& values, int index) {
+// checks of such a choice all come out as zero. For a vector of sections it gives a section whose
+// members are all zero.
+template <typename T>
+T At(const std::vector<T>& values, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < values.size()
              ? values[static_cast<std::size_t>(index)]
-             : 0.0f;
+             : T{};
 }
 
 // Only spaces are stripped, not tabs; an empty or all-space text gives "". Example: "  OK "
@@ -74,6 +82,45 @@
     return "no bar with an accepted spacing";
   }
   return BarSpacingText(UnitText(problem.units), table[static_cast<std::size_t>(bar)], spacing);
+}
+
+// An allowable stress as a check shows it: the key it is printed under and the stress in psi.
+struct Allowable {
+  std::string key;
+  float stress;
+};
+
+// The allowable for one load combination. Combinations 2 to 5 carry wind or seismic load and take
+// the stress increase of the problem, as StressesForCombination applies it; combination 1 does not.
+Allowable RaisedAllowable(const Problem& problem, const std::string& key, float stress,
+                          int combo) {
+  const float increase = combo >= 2 ? problem.entry.StressIncreaseFactor : 1.0f;
+  if (increase == 1.0f) return {key, stress};
+  // The factor goes into the key, because the capacity then differs from the stored value.
+  // Example: BarFa 180 with an increase of 4/3 is shown as "1.333 BarFa", 240.
+  return {RatioText(increase) + " " + key, stress * increase};
+}
+
+// The axial stress of a working-stress design against its allowable, which is given before any
+// increase. Uplift causes no compression and counts as zero demand.
+void AddAxialCheck(SummaryBuilder& add, const Problem& problem, const std::string& demandKey,
+                   float fa, const std::string& capacityKey, float allowable, int combo) {
+  const Allowable limit = RaisedAllowable(problem, capacityKey, allowable, combo);
+  const float demand = std::max(0.0f, fa);
+  add.Check("Axial stress", demandKey, demand, limit.key, limit.stress, kMasonryStress,
+            demand <= limit.stress);
+}
+
+// The net flexural tension of a grouting case. netStress is fa - fb, so tension is negative there;
+// a section that stays in compression has zero demand.
+void AddTensionCheck(SummaryBuilder& add, const Problem& problem, float netStress, float allowable,
+                     int combo) {
+  const Allowable limit = RaisedAllowable(problem, "Ft", allowable, combo);
+  const float tension = std::max(0.0f, -netStress);
+  // Strict like the design's own verdict: a tension that reaches the allowable fails.
+  // Example: fa - fb of -24 against 25 passes with ratio 0.960, and -25 fails.
+  add.Check("Net flexural tension fb - fa", "ft", tension, limit.key, limit.stress, kMasonryStress,
+            netStress > -limit.stress);
 }
 
 void AddReinforced(const PackageInput& in, int part, PackageSummary& summary) {
@@ -104,6 +151,13 @@
   const float fv = At(r.BarShearStress[p], bar);
   add.Check("Shear stress", "BarShearStress", fv, "AllowableShear", r.AllowableShear[p],
             kMasonryStress, fv <= r.AllowableShear[p]);
+  // The results hold no axial stress for a bar, so it is taken from the governing axial load and
+  // the effective area at the bar's spacing.
+  const float area = At(r.Bars[p], bar).section.Ae;
+  if (area > 0.0f) {
+    AddAxialCheck(add, *in.problem, "fa", r.GovAxial[p] / area, "BarFa", At(r.BarFa[p], bar),
+                  r.GovCombo[p]);
+  }
 }
 
 void AddUnreinforced(const PackageInput& in, int part, PackageSummary& summary) {
@@ -130,17 +184,33 @@
   add.Value("CaseNetStress", At(r.CaseNetStress[p], c), "psi");
   add.Value("CaseShearStress", At(r.CaseShearStress[p], c), "psi");
   add.Value("CaseCSI", At(r.CaseCSI[p], c), "");
+  // GovMoment, GovAxial and GovCombo belong to the last case the design went through. The chosen
+  // case may be governed by other loads, so its own are listed too. Combinations count from 1, and
+  // 0 means that none is stored for the case.
+  const int combo = At(r.CaseCombo[p], c);
+  if (combo > 0) {
+    add.Value("CaseMoment", At(r.CaseMoment[p], c), "ft-lb");
+    add.Value("CaseAxial", At(r.CaseAxial[p], c), "lb");
+    add.Count("CaseCombo", combo);
+  }
   const float csi = At(r.CaseCSI[p], c);
-  // Both checks of this design use a strict comparison, so a combined stress index of exactly 1.0
-  // fails. Quantity -1 marks a pure number.
+  // The index and the shear check use a strict comparison, so a combined stress index of exactly
+  // 1.0 fails. Quantity -1 marks a pure number.
   add.Check("Combined stress index fa/Fa + fb/Fb", "CaseCSI", csi, "limit", 1.0f, -1, csi < 1.0f);
   const float fv = At(r.CaseShearStress[p], c);
   add.Check("Shear stress", "CaseShearStress", fv, "UnreinfFv", r.UnreinfFv[p], kMasonryStress,
             fv < r.UnreinfFv[p]);
-  // Tension and buckling have no stored capacity: the design's verdict
-  // stands for them.
+  // The base axial load of the buckling check is not stored, so the design's verdict stands for
+  // it. The verdict also covers tension, which has its own numbers below when the section of the
+  // case is stored.
   add.Check("Case verdict (tension, buckling): " + verdict, "", 0.0f, "", 0.0f, -1,
             verdict == kVerdictOk);
+  // The increase depends on the combination that governs this case, not on GovCombo.
+  const GroutCaseSection section = At(r.CaseSection[p], c);
+  if (section.Ae > 0.0f && combo > 0) {
+    AddAxialCheck(add, *in.problem, "CaseFa", At(r.CaseFa[p], c), "Fa", section.Fa, combo);
+    AddTensionCheck(add, *in.problem, At(r.CaseNetStress[p], c), section.Ft, combo);
+  }
 }
 
 void AddStrength(const PackageInput& in, int part, PackageSummary& summary) {
